When a numeral cannot be blanked, the rig usually gives up silently, and the digit just stays on screen. Log a warning naming the numeral and the reason when there is no current skin, the slot is unknown, its attachment has no region image, or the blank copy cannot be made.

BlankNumber has several ways to end without blanking anything, and only one of them says so. A key that is absent from the current skin produces a warning with the slot and key. A missing current skin and an unknown slot share one bare return, a numeral left without a sprite returns just as quietly, and a null result from RemapAttachment simply skips SetAttachment. The animation flow calls removeNumber1 on the copied rig, and removeNumber2 as well when the number is 8 or 10, so a misnamed slot probably shows up only as a digit that should have gone.

I split the combined guard, because a missing skin and a wrong slot name call for different fixes. The skin is tested first, so if both are wrong the log reports the skin. All the messages start from one label built from the slot and key. The existing warning uses it too and keeps its exact text. I stay with Warning rather than Error, since the function carries on harmlessly and already uses that level. The FetchSkeleton return stays silent: it concerns the whole component, not one numeral.

Take a numeral with slot "num1" and key "eight" on a skeleton without that slot. FindSlotIndex gives -1 and today the function returns with no output. Afterwards it returns at the same point, but logs: numeral "num1/eight" is not blanked: the skeleton has no such slot. If the slot exists but the key is missing, the line is still: numeral "num1/eight" is not in the current skin.

Control flow must not move. A sprite kept from before still serves when BlankLike gives nothing, so the region-image warning appears only when there is no sprite at all. When the copy fails, ShowSkin still runs after the warning. A test can capture the log, give numberSprite1 an unknown slot, and expect one line with the label and reason; a successful blanking should add no line from this function.

@@ -65,16 +65,29 @@
     if (!FetchSkeleton()) return;
     std::shared_ptr<skeleton::Skin> current = skeleton->GetSkin();
     const int s = skeleton->FindSlotIndex(number.slot);
-    if (!current || s < 0) return;
+    const std::string label = "numeral \"" + number.slot + "/" + number.key + "\"";
+    if (!current) {
+        engine::Log::Warning(label + " is not blanked: the skeleton has no current skin");
+        return;
+    }
+    if (s < 0) {
+        engine::Log::Warning(label + " is not blanked: the skeleton has no such slot");
+        return;
+    }
     auto a = current->GetAttachment(s, number.key);
     if (!a) {
-        engine::Log::Warning("numeral \"" + number.slot + "/" + number.key + "\" is not in the current skin");
+        engine::Log::Warning(label + " is not in the current skin");
         return;
     }
     if (auto blank = BlankLike(a.get())) number.sprite = blank;
-    if (!number.sprite) return;
+    if (!number.sprite) {
+        engine::Log::Warning(label + " is not blanked: its attachment has no region image");
+        return;
+    }
     if (auto copy = skeleton::RemapAttachment(*a, *number.sprite, sourceMaterial, PictureRemapSettings()))
         current->SetAttachment(s, number.key, copy);
+    else
+        engine::Log::Warning(label + " is not blanked: no re-mapped copy of its attachment could be made");
     ShowSkin(current, false);
 }
 
